When the test of the room's map pictures or the test of the emote forms fails, the output doesn't always say which table row is wrong. Some rectangle edges carry no hint, and the two forms of emotion 3 look alike. Each failure in those two loops should identify its row, so a broken entry can be found at once.

Both loops walk a table and identify the row by streaming values onto individual expectations. In the map picture loop, only the RoomMapRect result and the bottom edge stream c.kind and c.map. The checks of left, top and right stream nothing, so a failure there prints two numbers and the expressions, but not the row. In the emote loop every check streams c.emotion, but c.second is left out. Emote 3 has two forms, so a failure for that number doesn't say which form is wrong.

I could append the missing values to each expectation, but that repeats the same text on every line and is how three edges came to be left out. A SCOPED_TRACE at the top of the loop body states the row once, and it applies to every check in that iteration, including any added later. The rows have no ready-made description, so I build the text with testing::Message, which comes with the gtest header and needs no new include. With the trace in place the trailing streams are redundant, so I remove them.

Take the row for kPushKind and map 3, whose expected rectangle starts at 244. If the left edge came back as 0, the present output would show 0 against 244 and no map. With the trace it also carries "kind 2, map 3", because kPushKind is 2. For emotion 3 with c.second true, a wrong motion is labelled just 3 today, whereas the trace reads "emotion 3, second form". With c.second false it reads "emotion 3", so the two can be told apart.

No compared value or condition changes. The rectangle still starts from ones, and ASSERT_TRUE still ends the test when a form is refused, now with the trace in its message. The trace lives only for one iteration, so it can't leak into the next row or into checks after the loop. These are tests themselves, so they need no further test. Only the text of a failure differs.

@@ -175,14 +175,16 @@
                {kNormalKind, 0, {0, 0, 0, 0}},        {kPushKind, 1, {0, 0, 183, 58}},
                {kPushKind, 3, {244, 116, 427, 174}},  {kPushKind, 5, {0, 0, 0, 0}}};
   for (const auto& c : cases) {
+    // Names the row for every check below, so that a wrong edge can be traced to its map.
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", map " << c.map);
     // Starting from ones shows that a failed lookup clears the rectangle instead of leaving it
     // untouched.
     __KZRECT rect{1, 1, 1, 1};
-    EXPECT_EQ(RoomMapRect(c.kind, c.map, &rect), c.rect.right != 0) << c.kind << " " << c.map;
+    EXPECT_EQ(RoomMapRect(c.kind, c.map, &rect), c.rect.right != 0);
     EXPECT_EQ(rect.left, c.rect.left);
     EXPECT_EQ(rect.top, c.rect.top);
     EXPECT_EQ(rect.right, c.rect.right);
-    EXPECT_EQ(rect.bottom, c.rect.bottom) << c.kind << " " << c.map;
+    EXPECT_EQ(rect.bottom, c.rect.bottom);
   }
 }
 
@@ -235,11 +237,13 @@
       {12, false, 18, 8, 0},  {13, false, 19, 2, 0},  {14, false, 20, 2, 0},
   };
   for (const auto& c : cases) {
+    // Emotion 3 has a row for each of its forms, so the number alone would not name the row.
+    SCOPED_TRACE(testing::Message() << "emotion " << c.emotion << (c.second ? ", second form" : ""));
     EmoteForm form{};
-    ASSERT_TRUE(EmoteFormOf(c.emotion, c.second, &form)) << c.emotion;
-    EXPECT_EQ(form.motion, c.motion) << c.emotion;
-    EXPECT_EQ(form.face, c.face) << c.emotion;
-    EXPECT_EQ(EmoteSound(form, 4), c.sound) << c.emotion;
+    ASSERT_TRUE(EmoteFormOf(c.emotion, c.second, &form));
+    EXPECT_EQ(form.motion, c.motion);
+    EXPECT_EQ(form.face, c.face);
+    EXPECT_EQ(EmoteSound(form, 4), c.sound);
   }
   EmoteForm form{};
   EXPECT_FALSE(EmoteFormOf(0, false, &form));
